RunVelk cannot start the program in a folder that the current user may not write to, because it catches the program's output in that same folder. The unwritable-folder test therefore builds its own shell command. Its folder also stays writable for its owner, so for anyone but root the case does not set up what it claims.

Let RunVelk work in such a folder, make the unwritable-folder test use it and hold for ordinary users as well as root, and cover a headless run whose snapshot folder cannot be written to, which should fail and leave that folder empty.

RunVelk changes into the test's folder and then redirects with `>.out 2>.err`, so both capture files are created inside the folder under test. After the run it reads them and removes them again. That works as long as the user running the tests can write to the folder, and it fails exactly when a test wants to know what the program does in a folder that cannot be written to.

The failure is also misleading. Suppose a test run by an ordinary user passes a folder of mode 0555. Bash performs the redirections before it starts the command, so creating `.out` is refused, the program never starts, and bash itself returns 1. The unwritable-folder test expects exit code 1 from the program, so that check alone would pass for the wrong reason, and only the text checks would show that nothing ran.

This is evidently why the unwritable-folder test does not use RunVelk. It creates a second TempDir named `out`, assembles its own `cd ... && ...` command, calls `std::system` and decodes the status by hand. It is a near copy of the helper, and any later change to how the program is started has to be made in both places.

The same test has a second problem. Its folder mode `rx` is `owner_all` plus read and execute for group and others, which is 0755. Under root the program runs through `setpriv` as user 65534, who falls under the permissions for others, so the folder really is closed to it. Under an ordinary user the prefix `as` is empty and the program runs as the owner of the folder, who has write permission. The data file case already chooses its mode by `geteuid()`, but the folder case makes no such distinction.

For an ordinary user with uid 1000, then, the folder case runs the program in a 0755 folder that this user owns. Nothing stops it from making `~TEMP.DA~` there, so the expected note about the folder has no cause. With mode 0555 the same user has read and search permission but no write permission, and the note has its cause. For root the change makes no difference to the program, because the permissions for others are read and execute in both modes.

I fix the helper by giving each call a TempDir of its own for the capture files and redirecting to their absolute paths. The alternative is an extra parameter naming a capture folder, but then a caller has to know when it is needed, and the default would keep the weakness. With a separate folder in every call, the existing signature and its callers stay as they are, and the explicit removal of `.out` and `.err` is no longer needed. A redirection passed by the caller still comes last in the command, so `>&-` still closes standard output after the capture has been set up.

The handwritten version opens its output folder to everyone with `perms::all`. I do not carry that over. The shell opens the capture files while it still runs as the user who started the tests, and `setpriv` changes the user only afterwards. The program inherits descriptors that are already open, so it needs no permission on the capture folder. A file size limit set through `before` still applies to the captured output, as it does today.

The choice of user becomes a small function, `Unprivileged()`, which returns the `setpriv` prefix for root and an empty string otherwise. It fits the existing `before` parameter, so RunVelk needs no fifth argument. A boolean would have to follow two string arguments that are often empty, and a call ending in `"", "", true` says little to a reader. The folder mode becomes the shared constant `kSealedFolder`, since a second test needs it, and it has no write permission for anyone.

In the unwritable-folder test, the call to RunVelk replaces the command and the manual decoding. The separate `WIFEXITED` assertion can go, because RunVelk starts `exitCode` at -1 and sets it only when the shell has exited, so expecting 1 already covers it. The checks for `Error:5 `, for the note, for exactly one line on standard error and for the single directory entry all remain. The test still gives the owner full permissions at the end of each case, which matters more now, because an ordinary user could not otherwise delete the data file from a 0555 folder.

The new test covers the other place where a run meets a closed folder, namely the one given with `--snap-dir`. It makes `shots` with the sealed mode, runs the key script `snap:end`, and expects exit code 2, a message naming `end.png`, and an empty folder. I do not pin the system's reason in the message, because the checks near this test do not establish its wording for a file that cannot be created at all.

Under root this test needs some preparation. The run is made as user 65534, who must be able to read `snap.keys` and work in the test's folder, and TempDir probably creates that folder for its owner alone. The test therefore adds read permission for others to the script and opens the outer folder to everyone. Only `shots` stays closed, so the refusal can come from nowhere else.

To prove that, the test then opens `shots` and repeats the same run as the same user. It expects exit code 0 and a `shots/end.png`. Without this second run, a script that the unprivileged user could not read might also end in a failure, and the test would be less clear about its cause. The folder is left open at the end, so TempDir can clean up whatever the successful run wrote.

@@ -20,19 +20,32 @@
   std::string out, err;
 };
 
-// Runs `velk ARGS` in `dir` through the shell, with `redirections` after the standard ones.
+// A folder that can be listed and entered but not written to, by its owner either.
+constexpr fs::perms kSealedFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
+// What goes before the program so that file permissions hold for it: root writes anywhere, so
+// its runs are made as nobody; any other user's runs need nothing.
+std::string Unprivileged() {
+  return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+}
+
+// Runs `velk ARGS` in `dir` through the shell, with `before` in front of the program and
+// `redirections` after the standard ones. The output is caught in a folder of its own, so `dir`
+// may be one that cannot be written to.
 VelkRun RunVelk(const TempDir& dir, const std::string& args, const std::string& redirections = "",
                 const std::string& before = "") {
+  TempDir caught;
   std::string command = "cd '" + dir.path() + "' && " + before + " '" VELK_BINARY "' " + args +
-                        " >.out 2>.err </dev/null " + redirections;
+                        " >'" + caught.file("out") + "' 2>'" + caught.file("err") +
+                        "' </dev/null " + redirections;
   int status = std::system(("bash -c \"" + command + "\"").c_str());
   VelkRun r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (r.exitCode > 128) r.signal = r.exitCode - 128;
-  r.out = dir.read(".out");
-  r.err = dir.read(".err");
-  fs::remove(dir.file(".out"));
-  fs::remove(dir.file(".err"));
+  r.out = caught.read("out");
+  r.err = caught.read("err");
   return r;
 }
 }  // namespace
@@ -120,6 +133,27 @@
   EXPECT_FALSE(dir.exists("full/end.json"));
 }
 
+// A snapshot folder the reader may not write to fails the run and stays empty; the same run
+// succeeds once the folder can be written to.
+TEST(VelkProgram, ASnapshotFolderThatCannotBeWrittenFailsTheRun) {
+  TempDir dir;
+  dir.write("snap.keys", "snap:end");
+  fs::create_directory(dir.file("shots"));
+  // Only the snapshot folder is closed to the run, whoever it is made as.
+  fs::permissions(dir.file("snap.keys"), fs::perms::others_read, fs::perm_options::add);
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(dir.file("shots"), kSealedFolder);
+  const std::string args = "--frontend=headless --keys=snap.keys --snap-dir=shots";
+  VelkRun sealed = RunVelk(dir, args, "", Unprivileged());
+  EXPECT_EQ(sealed.exitCode, 2);
+  EXPECT_NE(sealed.err.find("end.png"), std::string::npos) << sealed.err;
+  EXPECT_TRUE(fs::is_empty(dir.file("shots")));
+  fs::permissions(dir.file("shots"), fs::perms::all);
+  VelkRun open = RunVelk(dir, args, "", Unprivileged());
+  EXPECT_EQ(open.exitCode, 0) << open.err;
+  EXPECT_TRUE(dir.exists("shots/end.png"));
+}
+
 TEST(VelkProgram, ATerminalThatCannotPlaceItsCursorIsRefused) {
   TempDir dir;
   VelkRun r = RunVelk(dir, "--frontend=terminal", "", "TERM=dumb");
@@ -134,22 +168,19 @@
 TEST(VelkProgram, AFolderOrADataFileThatCannotBeWrittenSaysWhatToDo) {
   const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
-  const auto rx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                  fs::perms::others_read | fs::perms::others_exec;
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   struct Case {
     const char* what;
     fs::perms data, folder;
     const char* note;
   } cases[] = {
-      {"folder", rw, rx,
+      {"folder", rw, kSealedFolder,
        "~TEMP.DA~: cannot be made here: the folder cannot be written to; start the magazine in a "
        "folder you can write to"},
       {"data file", geteuid() == 0 ? readOnly | fs::perms::owner_write : readOnly, fs::perms::all,
        "VELK-TWO.DAT: cannot be opened for writing, and DOS opens even a file it only reads so; "
        "make it writable (chmod u+w), or copy it into a folder of your own and start there"},
   };
-  std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -157,19 +188,11 @@
                   dir.file("VELK-TWO.DAT"));
     fs::permissions(dir.file("VELK-TWO.DAT"), c.data);
     fs::permissions(dir.path(), c.folder);
-    // The output goes to a folder that can be written.
-    TempDir out;
-    fs::permissions(out.path(), fs::perms::all);
-    std::string command = "cd '" + dir.path() + "' && " + as +
-                          " '" VELK_BINARY "' --frontend=headless >'" + out.file("out") + "' 2>'" +
-                          out.file("err") + "' </dev/null";
-    int status = std::system(("bash -c \"" + command + "\"").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.read("out").find("Error:5 "), std::string::npos) << out.read("out");
-    EXPECT_NE(out.read("err").find(c.note), std::string::npos) << out.read("err");
-    std::string err = out.read("err");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    VelkRun r = RunVelk(dir, "--frontend=headless", "", Unprivileged());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("Error:5 "), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     fs::permissions(dir.path(), fs::perms::owner_all);
   }
